The round-trip test that saves an import as an mbox file changes four shared save parameters. It reads, sets and restores each one by hand, so every parameter is named three times and the restore list has to be kept in step with the others. State each temporary value once, and have the old value come back however the test body ends, so that later tests do not inherit these settings.

The test needs PRM_Article_SaveArticleFormat at 0, PRM_Article_SaveArticleFields at 2, PRM_Article_SaveArticleRaw on and PRM_Article_SaveArticleAppend off. To get there it copies the four current values into locals, sets the four new values, runs SaveMessagesToFile and then writes the four locals back. Each parameter therefore appears in three separate statements. Nothing ties those statements together: a fifth option could be set and never restored, or a local could be written back to the wrong parameter, and the code would still compile.

The restore also depends on control reaching it. Suppose the stored format is 1. Today the local format holds 1, the parameter becomes 0, and the last group of calls sets it to 1 again. If SaveMessagesToFile throws, those calls are skipped and the parameter stays at 0 for whatever runs next in the process. With a guard object the normal path still goes from 1 to 0 and back to 1, and the exception path ends at 1 as well, because the destructor runs during unwinding.

I want a small class template, ScopedParam, that takes the parameter and its temporary value, remembers the old value and writes it back in its destructor. The parameters come in two kinds, with separate int and bool accessors, so private overloads on the value type choose the right pair: 0 and 2 go through GetParamInt and SetParamInt, true and false through GetParamBool and SetParamBool. Deducing the parameter's type avoids spelling out how the PRM constants are declared. A class dedicated to these four options would be safe too, but it would still name every option in its members, its constructor and its destructor, which only moves the repetition. Copying is deleted, since a copy would restore the same parameter twice.

One difference is timing. The old values now come back when the test body ends instead of right after the save, so reading the saved file and importing it again happen while the temporary values are still set. These options govern saving, and the import probably never reads them. An inner block would keep the earlier moment, but it would indent the whole dialog hook and save sequence for little gain. The guards are destroyed in reverse order of construction, which does not matter because each one handles a different parameter. The file dialog hook keeps its explicit swap: SetFileDialogHook already returns the previous hook, and there is only one to put back.

No new test case is needed, because the values in force during the save are the same four as before. The existing checks on the written text and on the second import should hold unchanged, and they are what would show a wrong value passed to a guard. The comment above the options has to say that the values return at the end of the test.

@@ -29,6 +29,26 @@
 
 
 namespace importmessagestest {
+
+// Gives a parameter another value for the length of a scope and puts the old one back at its end.
+// The type of the value, int or bool, selects the accessors.
+template <typename Param, typename Value>
+class ScopedParam {
+public:
+    ScopedParam(Param param, Value value) : m_param(param), m_old(Get(param, value)) { Set(param, value); }
+    ~ScopedParam() { Set(m_param, m_old); }
+    ScopedParam(const ScopedParam&) = delete;
+    ScopedParam& operator=(const ScopedParam&) = delete;
+
+private:
+    static int Get(Param param, int) { return GetParamInt(param); }
+    static bool Get(Param param, bool) { return GetParamBool(param); }
+    static void Set(Param param, int value) { SetParamInt(param, value); }
+    static void Set(Param param, bool value) { SetParamBool(param, value); }
+
+    const Param m_param;
+    const Value m_old;
+};
 
 // Runs imports from text held in memory into the mail folder the base fixture provides, and reads
 // the results back through its message list. Settings and special folder 2 are adjusted around
@@ -272,17 +292,12 @@
     ASSERT_EQ(List().GetRowCount(), 2);
 
     const std::string saved = testsupport::MakeTempDir("roundtrip") + "/saved.mbox";
-    // The save options are shared parameters, so their values are kept here and put back after the
-    // save.
-    const int format = GetParamInt(PRM_Article_SaveArticleFormat);
-    const int fields = GetParamInt(PRM_Article_SaveArticleFields);
-    const bool raw = GetParamBool(PRM_Article_SaveArticleRaw);
-    const bool append = GetParamBool(PRM_Article_SaveArticleAppend);
-    SetParamInt(PRM_Article_SaveArticleFormat, 0);
-    SetParamInt(PRM_Article_SaveArticleFields, 2);
-    SetParamBool(PRM_Article_SaveArticleRaw, true);
+    // The save options are shared parameters, so their old values come back when the test ends.
+    const ScopedParam format(PRM_Article_SaveArticleFormat, 0);
+    const ScopedParam fields(PRM_Article_SaveArticleFields, 2);
+    const ScopedParam raw(PRM_Article_SaveArticleRaw, true);
     // With appending off, the file holds just the messages of this save.
-    SetParamBool(PRM_Article_SaveArticleAppend, false);
+    const ScopedParam append(PRM_Article_SaveArticleAppend, false);
     // Answers the file dialog with the path, so the save runs without a user. The hook refers to
     // the local path string and must be replaced before the test ends.
     FileDialogHook previous = SetFileDialogHook([&saved](const FileDialogRun&) {
@@ -296,10 +311,6 @@
     rows.Set(1);
     SaveMessagesToFile(List(), rows, nullptr);
     SetFileDialogHook(previous);
-    SetParamInt(PRM_Article_SaveArticleFormat, format);
-    SetParamInt(PRM_Article_SaveArticleFields, fields);
-    SetParamBool(PRM_Article_SaveArticleRaw, raw);
-    SetParamBool(PRM_Article_SaveArticleAppend, append);
 
     const std::string written = testsupport::ReadFileText(saved);
     // The bare line gains one mark, while the line already quoted keeps its single mark and does
